The demonstration script stops at every message box until somebody presses OK, so it cannot run through on a stand or a shared screen without an operator. Please let DEMOCLIENT_CONFIRM_AFTER hold a whole number of seconds, from 1 to 60. With it set, the boxes that report a success and the "task being run" box should confirm themselves after that time, with the remaining seconds shown in the caption. A box about an error must still wait for a person. An unusable value should be pointed out when the script starts, and then all boxes wait. Without the variable nothing changes.

The script reports through modal boxes. Report builds the text with StepReport and hands it to Box, which returns only when the box has been confirmed. That suits an operator who explains each step, but it means that the arm stands still whenever nobody is at the keyboard. The comment at the top of the file states the rule plainly: the script goes on once the box is confirmed.

The completion poll makes this more awkward. After the move that returns at once, the loop reads the counter, refreshes the display and shows kTaskBeingRun, and it looks at the counter again only after that box is gone. Without a person, the poll does not advance and its time limit is not examined either, because the check of clock_() against kCompletionLimitMs stands in the same loop.

The obvious shortcut is to leave the boxes out when nobody attends. I do not want that. The boxes are what an audience reads, and in the poll they also set the pace: without them the loop would call the library as fast as it can. A box that stays up for a chosen time and then confirms itself keeps both properties.

Not every box should behave this way. A box saying that a routine failed is the one thing an absent operator needs to find on return, so it has to stay. Report already receives the result and can decide: zero allows the box to confirm itself, any other value does not. The box shown when a routine cannot be bound does not pass through Report, so it waits as it does today.

The poll's ending needs a small rearrangement for the same reason. At present the success text and the error text are both assigned to closing, and one Box call after the loop shows whichever was chosen. That call no longer knows which kind it has. If the success case returns Report(Routine::ExeAxs, 0) directly, it builds the same text from the same routine name and zero, and it follows the common rule. The two failures return Box(failed) and keep waiting. The order of the three checks stays: a bad counter result first, then a changed counter, then the time limit.

For the mechanism I rely on what the message box module promises: closing a box by its window answers Ok when the box has neither Cancel nor Yes/No. These boxes have OK alone, so closing the window is the same as confirming. A QTimer fires inside the modal box's own event loop, which means that ShowMessageBox needs no new parameter and the text is still passed exactly as before.

I put the timer into a small local class, SelfConfirmer, whose lifetime spans one box. If the operator presses OK early, Box returns, the object is destroyed and its timer goes with it, so a late tick cannot close the next box. A free-standing single shot would have exactly that problem. In the poll the object is declared inside the loop body, so each round has a fresh countdown.

The timer must also close the right window. The object remembers the modal widget that is active before the box appears and ignores it, then takes the first different modal widget as the box and holds on to it through a QPointer. If the form itself happens to be shown modally, it is therefore left alone, and another dialog that opens over the box later is not closed in its place.

A box that vanishes without notice is irritating, so the caption counts down. With the variable at 3 and a result of 0 for zr_exe_hom, the box today says "zr_exe_hom : OK!" under the caption "democlient" until somebody presses OK. With the change, the text is the same, the caption reads "democlient (3)", then "(2)", then "(1)", and after about three seconds the box closes. With a result of 12, the text is "zr_exe_hom : Err! (12)", the caption stays "democlient" and the box waits, whatever the variable holds.

The setting is an environment variable because DemoScript's constructor takes only the routines and the display, and the form simply calls script_.Run(). A new setter would need the header and a caller as well. The upper bound is derived from kCompletionLimitMs, which is 60000, so it comes to 60 seconds. A longer "task being run" box would outlast the whole time that the poll allows for the move, and that makes little sense as a pace.

At exactly 60 the poll is still correct. The first look finds the counter unchanged, the box stays for about a minute, and the next look tests the counter before it tests the elapsed time. A move that has finished meanwhile is reported as a success even though the limit may have passed. Only a counter that has not moved, or a counter call that fails, leads to the error box.

A mistyped value deserves an answer. If "abc", "0" or "90" were silently taken as unset, whoever set up the stand would learn of it only by finding the first box still there. So Run shows one box before the arm is opened, naming the variable and the accepted range, and then carries on with every box waiting. No ScriptEnd value describes a bad setting, so I prefer to go on with the script rather than return a misleading one. An empty value counts as unset. The value is parsed as a decimal QString, so "010" means ten and not an octal eight.

When the variable is unset, ConfirmAfterSeconds returns 0 and SelfConfirmer returns from its constructor without starting the timer, so box texts, their order and the library calls are what they are today. Tests that install ScriptedResponder have their boxes answered immediately. Even with the variable set, no event loop runs between the box and its answer, so those tests should record the same requests. The file now needs QApplication, QTimer and related Qt headers. The platform's box is already a QMessageBox, so the widgets library is probably linked, but the build target is worth a check.

Tests should pin down that a run with the variable at 1 records the same boxes in the same order as a run without it, and that "0", "61" and "abc" each put exactly one extra box in front. A test with the platform's box and a real event loop could show that a successful report closes by itself while a failed one is still open after the time has passed. The second half matters most, because an error that dismisses itself would defeat the purpose of the boxes.

@@ -1,8 +1,15 @@
 // The demonstration script, step by step. Every box has the OK button alone
 // and the program's title as caption; the script goes on once it is confirmed.
 // Each step reports its routine's result: "OK!" only for 0, else "Err! (n)".
+// With DEMOCLIENT_CONFIRM_AFTER set to a number of seconds, the boxes of a
+// success and of the running task confirm themselves after that time, counting
+// it down in the caption; a box about an error always waits for the operator.
 #include "sample/democlient/demo_script.hpp"
 
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <chrono>
 
 #include "qtclient/message_box.hpp"
@@ -17,6 +24,58 @@
 }
 
 const QString kTaskBeingRun = QStringLiteral("task being run");
+
+// The environment variable with the seconds after which a box confirms itself.
+constexpr char kConfirmAfterVariable[] = "DEMOCLIENT_CONFIRM_AFTER";
+// No box of the completion poll may outlast the time the poll allows the move.
+constexpr int kConfirmAfterMaxS = static_cast<int>(kCompletionLimitMs / 1000);
+
+// The variable's seconds: 0 when it is unset or empty, -1 when its value is
+// not a whole number from 1 to kConfirmAfterMaxS.
+int ConfirmAfterSeconds() {
+    const QString value = qEnvironmentVariable(kConfirmAfterVariable);
+    if (value.isEmpty()) return 0;
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > kConfirmAfterMaxS) return -1;
+    return seconds;
+}
+
+// Confirms the box shown while it lives once the seconds are over, and counts
+// them down in the box's caption. Closing a box that has OK alone answers Ok.
+// Does nothing unless the seconds are positive.
+class SelfConfirmer {
+  public:
+    explicit SelfConfirmer(int seconds) : remaining_s_(seconds) {
+        if (seconds <= 0) return;
+        below_ = QApplication::activeModalWidget();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(0);  // the first tick comes as soon as the box is up
+    }
+
+  private:
+    void Tick() {
+        timer_.start(1000);
+        if (box_.isNull()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == below_.data()) return;
+            box_ = modal;
+        }
+        if (remaining_s_ == 0) {
+            timer_.stop();
+            box_->close();
+            return;
+        }
+        box_->setWindowTitle(QString::fromLatin1(kProgramTitle) + QStringLiteral(" (") +
+                             QString::number(remaining_s_) + QStringLiteral(")"));
+        --remaining_s_;
+    }
+
+    int remaining_s_;
+    QPointer<QWidget> below_;  // modal before the box came: never closed
+    QPointer<QWidget> box_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -51,6 +110,8 @@
 }
 
 bool DemoScript::Report(Routine routine, int32_t result) {
+    // Only a success confirms itself: an error waits for the operator.
+    const SelfConfirmer confirmer(result == 0 ? ConfirmAfterSeconds() : 0);
     return Box(StepReport(RoutineName(routine), result));
 }
 
@@ -69,7 +130,8 @@
 // The move of S1, S3, E2 and W2 that returns at once, then a poll of the
 // completion counter until it moves, showing the arm on the way. The poll is
 // bounded: a completion that never comes ends it with the error after a
-// generous time.
+// generous time. The box of the running task sets the pace of the poll, whether
+// the operator confirms it or it confirms itself.
 bool DemoScript::RunCompletionPoll() {
     joints_[0] = kSecondMoveS1;
     joints_[2] = 0.0f;
@@ -83,30 +145,27 @@
 
     const QString failed = QStringLiteral("zr_exe_axs : Error!");
     const int64_t started_ms = clock_();
-    QString closing;
     for (;;) {
         int32_t count = start_count;
         if (!Call<CounterProc>(Routine::GetCnt, kDemoArm, &count)) return false;
-        if (result_ != 0) {
-            closing = failed;
-            break;
-        }
-        if (count != start_count) {
-            closing = StepReport(RoutineName(Routine::ExeAxs), 0);
-            break;
-        }
-        if (clock_() - started_ms > kCompletionLimitMs) {
-            closing = failed;
-            break;
-        }
+        if (result_ != 0) return Box(failed);
+        if (count != start_count) return Report(Routine::ExeAxs, 0);
+        if (clock_() - started_ms > kCompletionLimitMs) return Box(failed);
         if (!RefreshTipPosition() || !RefreshJointAngles()) return false;
+        const SelfConfirmer confirmer(ConfirmAfterSeconds());
         Box(kTaskBeingRun);
     }
-    return Box(closing);
 }
 
 ScriptEnd DemoScript::Run() {
     const ScriptEnd missing = ScriptEnd::RoutineMissing;
+
+    // A setting that cannot be used is told before the arm is touched.
+    if (ConfirmAfterSeconds() < 0) {
+        Box(QString::fromLatin1(kConfirmAfterVariable) +
+            QStringLiteral(" is not a whole number of seconds from 1 to ") +
+            QString::number(kConfirmAfterMaxS) + QStringLiteral(": every box waits for OK."));
+    }
 
     // 1. Open the arm and start simulation; the script stops when either fails.
     if (!Call<SystemProc>(Routine::IniSys)) return missing;
